Outside Windows, the tests can only run the woordreeks-check whose path was compiled in, so testing an installed copy means rebuilding them. Let a non-empty WOORDREEKS_CHECK environment variable name the program instead, relative paths counting from the tests' working folder. Fail clearly if it names no regular file.

On systems other than Windows, CheckProgram returns CHECK_BINARY, a path fixed when the test program is compiled. Nothing at run time can change it, so the same tests cannot be pointed at an installed or separately built woordreeks-check without compiling them again. The Windows branch finds the tool beside the test program, where it can be swapped by replacing the file, so I leave that branch alone.

CheckProgram is the right place for the choice, because RunCheck and the other code that starts the tool get the path from it. Adding a parameter to RunCheck would burden every test with a setting that belongs to a whole test run. An environment variable suits that scope, and people have to type its name, so I use the plain WOORDREEKS_CHECK. When it is unset or empty, the result is still CHECK_BINARY, so an ordinary run behaves as it does today.

Relative paths need care. RunCheck can start the tool in a working folder other than the tests' own, and a relative program path would then probably be looked up from there. I therefore make the path absolute before returning it. If the tests run in /work/build with WOORDREEKS_CHECK set to ../stage/woordreeks-check, the present code ignores the variable and returns CHECK_BINARY. The new code returns /work/build/../stage/woordreeks-check, provided that file exists. A bare name such as woordreeks-check is also taken from the tests' working folder, as PATH is not searched.

A mistyped value must not fall back to the compiled-in tool, because the tests would then pass against the wrong program. If the variable is set to /stage/missing and no such file exists, CheckProgram throws a std::runtime_error whose message contains that path. Without this check, each run would probably just end with a status of -1 and no explanation. A test of the option should pin down four cases: unset, empty, relative and missing. It should also restore the variable afterwards, because the variable affects the whole test process.

@@ -6,6 +6,8 @@
 #include "support/TempDir.h"
 #include "support/ToolRun.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace woordreeks::testing {
@@ -72,6 +74,19 @@
 #ifdef _WIN32
     return BesideTestProgram("woordreeks-check.exe");
 #else
+    // WOORDREEKS_CHECK names another woordreeks-check to test, an installed one for example. A
+    // relative path counts from the test's own working folder; it is made absolute here, because
+    // a run may start the tool in another folder.
+    const char* const chosen = std::getenv("WOORDREEKS_CHECK");
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::filesystem::path program = std::filesystem::absolute(chosen);
+        // No falling back to the built tool: the tests would then pass for the wrong program.
+        if (!std::filesystem::is_regular_file(program)) {
+            throw std::runtime_error("WOORDREEKS_CHECK does not name a regular file: " +
+                                     program.string());
+        }
+        return program.string();
+    }
     return CHECK_BINARY;
 #endif
 }
